The undo history list promises one line per step, but a step's description goes into it exactly as given. A line break or tab in the description splits or distorts the entry, and a very long one pushes the picture size and selection extent far to the right. In the list, show each description on a single line: runs of blanks and control characters become one space, none remain at either end, and a text over 80 characters is shortened to at most 80, ending in three dots. Accented letters must stay whole, and the stored description must stay complete.

DescribeItems builds one string per state from the number, state.Description, the picture size and the extent. The description is passed to Format untouched, so whatever the pusher supplied ends up in the middle of the line. PushState does not tidy it either: it replaces a description that IsBlank accepts with "Operacja %d" and otherwise stores AOptions.Description as it is. The history therefore depends on every pusher supplying a short text without line breaks, and nothing in these lines ensures that.

A concrete input shows the first half of the problem. Take a 160 by 192 picture without a selection and a newest step described as "Import", a carriage return, a line feed and "plansza". Today the entry is "1. Import", then the line break, then "plansza (160x192, calosc)", so one vector element reads as two lines. With the change the entry is "1. Import plansza (160x192, calosc)".

The second half is length. The size and the extent stand after the description, so a description of 300 characters puts them more than 300 characters into the line. The tool option dialogs fill a list from DescribeItems, and a list row of that length probably has to be scrolled or is clipped. The part that gets lost is then exactly the part that tells two similar steps apart.

I want to do this in DescribeItems and not in PushState. The description in a state is data that other code may read: the manager's tests, for example, read state->Description from PushedSinceCheckpoint. Shortening it on the way in would discard text that can no longer be recovered, whereas shortening it for display loses nothing. It also means that states arriving through PushPopped, which do not pass through PushState's description handling, are listed in the same way.

For blanks I keep the rule that IsBlank already applies: any byte not above the space character. I move that test into a helper of its own, IsBlankByte, so that the blank check in PushState and the list cannot drift apart. The cast to unsigned char moves with it, because without it a byte such as 0xC3 would count as blank where char is signed, and an accented letter would lose its first byte. IsBlank itself gives the same answers as before, including true for empty text.

Joining works with a pending gap. A blank byte only records that a space is due, and only if something has already been written; the space is emitted when the next visible byte arrives. Leading blanks therefore produce nothing, trailing blanks never get their space, and a run of any length becomes a single space. This also means that two ordinary spaces between words become one in the list, which is a visible difference from today, but a harmless one in a single-line summary.

Length has to be counted in characters, not bytes, because the interface text is Polish and its accented letters take two bytes in UTF-8. I count the bytes that start a character, which are all bytes except those of the form 10xxxxxx. The cut is placed at the first byte of the 78th character, so 77 characters stay and the three dots bring the total to 80. Cutting at a byte offset would be shorter to write, but it could leave half a letter in front of the dots.

The boundaries are easy to state with values. A description of 80 letters "a" is listed unchanged, while one of 81 becomes 77 letters "a" followed by three dots. With 90 letters "ó", which occupy 180 bytes, the result is 77 whole letters, or 154 bytes, and then the dots. If the last kept character is a space, it is dropped so that the dots follow a word, and the text is then 79 characters long. Joining runs before shortening, so blanks that disappear anyway do not count towards the 80.

The numbering, the order, the size and the extent do not change, and a short description with single spaces and no control characters gives the same line as today. The limit applies to the description alone, so the whole line is somewhat longer than 80 characters. I add no new interface text: the dots need no translation, which would not be true of a word that says the text was cut.

A test should push a description with a line break, a tab and blanks at both ends, and compare the full line. It should also cover 80 and 81 characters, a long text of accented letters, and a text whose 77th character is a space. Finally, it should check that Newest()->Description still equals the text that was pushed after DescribeItems has run, since keeping the stored description whole is the reason for doing the work there.

@@ -5,6 +5,8 @@
  * list, so that TakeBack can reverse that push until another push, a Pop or a Clear settles it.
  * While a checkpoint is set, states that Discard would destroy are kept with it instead, and
  * RestoreCheckpoint rebuilds the earlier stack from them by address.
+ * DescribeItems lists the history for the user and fits each description into one line; the states
+ * keep their descriptions whole.
  */
 #include "model/UndoManager.h"
 
@@ -20,17 +22,60 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvik {
 
 namespace {
 
-// Blank as the program's Trim sees it: nothing above the space character.
-bool IsBlank(const std::string& AText)
-{
-    // Empty text counts as blank too. The cast matters where char is signed: a byte such as 0xC3
-    // would otherwise be -61 and pass as blank.
-    return std::all_of(AText.begin(), AText.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+// The longest description the history list shows, in characters and with the dots included.
+constexpr std::size_t MaxListedCharacters = 80;
+constexpr std::string_view ListedDots = "...";
+
+// Blank as the program's Trim sees it: not above the space character. The cast matters where char
+// is signed: a byte such as 0xC3 would otherwise be -61 and pass as blank.
+bool IsBlankByte(char AByte) { return static_cast<unsigned char>(AByte) <= ' '; }
+
+// Empty text counts as blank too.
+bool IsBlank(const std::string& AText) { return std::all_of(AText.begin(), AText.end(), IsBlankByte); }
+
+// False for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool StartsUtf8Character(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) != 0x80; }
+
+// Each run of blanks, line breaks among them, becomes one space; none stays at either end.
+std::string JoinedToOneLine(const std::string& AText)
+{
+    std::string line;
+    line.reserve(AText.size());
+    bool gap = false;
+    for (const char c : AText) {
+        if (IsBlankByte(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Expects a joined line. One over the limit is cut between two characters and ends in the dots.
+std::string ShortenedForList(std::string ALine)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < ALine.size(); ++i) {
+        if (!StartsUtf8Character(ALine[i])) continue;
+        if (characters == MaxListedCharacters - ListedDots.size()) cut = i;
+        ++characters;
+    }
+    if (characters <= MaxListedCharacters) return ALine;
+    ALine.resize(cut);
+    if (ALine.back() == ' ') ALine.pop_back();
+    ALine += ListedDots;
+    return ALine;
 }
 
 } // namespace
@@ -160,7 +205,8 @@
             state->ActiveScreenId = project.ScreenCount() > 0 ? project.GetScreen(0).Id() : 0;
     }
     // The number is the stack depth after this push, not a running total: with four states present
-    // the text is "Operacja 5".
+    // the text is "Operacja 5". A given description is stored whole, however long it is;
+    // DescribeItems fits it into its line.
     state->Description =
         IsBlank(AOptions.Description) ? AppMessageTextFmt("Operacja %d", {Count() + 1}) : AOptions.Description;
     state->DocumentFileName = AOptions.DocumentFileName;
@@ -253,7 +299,9 @@
             state.HasSelection
                 ? AppMessageTextFmt("zazn. %dx%d", {state.SelectionRect.Width(), state.SelectionRect.Height()})
                 : AppMessageText("calosc");
-        lines.push_back(Format("%d. %s (%dx%d, %s)", {number, state.Description, state.Width, state.Height, extent}));
+        // Joined first, so that blanks which go anyway do not count towards the limit.
+        const std::string description = ShortenedForList(JoinedToOneLine(state.Description));
+        lines.push_back(Format("%d. %s (%dx%d, %s)", {number, description, state.Width, state.Height, extent}));
     }
     *AItems = std::move(lines);
 }
